The motion JPEG capture fuzz target judges raw YUV frames by the loose rule meant for JPEG pictures. A raw picture smaller than its stream passes, and so does a picture in the wrong pixel format. A frame that is empty, too short for its raw format or flagged as damaged by the driver also passes when the session delivers it, because being counted is enough. The target should report each of these as a broken promise, while JPEG pictures smaller than the stream stay acceptable. Otherwise such session faults go unnoticed during fuzzing.

The frame handler makes two checks on a delivered picture: it must not be empty, and neither side may exceed the stream's. The comment above it says that a picture may be smaller than the stream announced. That is reasonable for motion JPEG, where the picture's size comes from the frame's own bytes. The handler never looks at the media subtype, though, so raw streams get the same allowance. A raw frame has no size of its own, so a raw picture that differs from the layout in either direction is a fault.

The second weakness is in the wait after each queued frame. The loop ends once accountedFor reaches i + 1, and that sum treats framesDelivered and the drop counters alike. A frame that should have been dropped therefore satisfies the loop just as well when it is delivered. CaptureSession documents that short, empty or damaged frames are dropped, and CaptureStreamLayout describes frameSize as the bytes a whole uncompressed frame needs. The harness knows the frame's bytes, the layout and the damaged flag, so it can decide which frames fall under that promise.

Take a 'yuvs' stream of 6x4 without row padding, whose frameSize is 48, and a single unflagged frame of 47 bytes. If the session wrongly delivers it as a 6x4 picture, both handler checks pass, framesDelivered becomes 1, the loop ends and the run looks clean. With the new rule, 47 is below 48, so the frame must be dropped, and the rise of framesDelivered from 0 to 1 is reported. If the session drops the frame as short, framesDelivered stays at 0 and the run continues as before.

For the picture itself, consider 320x480 delivered from a 640x480 stream. Today it is accepted whatever the subtype. With the subtype taken into account, a raw stream has to deliver exactly 640x480, so the picture is reported, while a motion JPEG stream may still deliver it. The pixel format belongs in the same check: the session documents that JPEG is decoded into BGRA and that raw frames arrive as they came, so the expected format is either kPixelFormat_32BGRA or the stream's own mediaSubtype. The empty-frame check has to stay first, since the others dereference the frame.

I put the rule for dropped frames on Stream, because it depends only on the frames, the layout and firstFlaggedDamaged. Since frameSize is 0 for motion JPEG, the length comparison never applies to a JPEG frame, and no branch on the subtype is needed there. An empty JPEG frame needs its own condition for the same reason, as 0 is not below 0. The flag concerns index 0 alone, since only the first frame handed over is marked.

The handler could compare sizes itself, but it receives a picture and a time, not the index of the source frame. Sharing that index with the capture thread or the decode queue would need synchronisation. Reading framesDelivered before queueing and again after the wait avoids that, because frames go through one at a time. The first reading has to come before the queue call, otherwise a fast session could deliver the frame before the baseline is taken.

I considered requiring the exact drop counter, such as framesDroppedShort for a short frame. A frame can be both flagged and short, and which test the session makes first is probably an internal choice, so I only require that it is not delivered. I also don't demand that a whole raw frame is delivered, because framesDroppedNoBuffer is a legitimate outcome for it.

The wait loop and its deadline need no adjustment, and neither does the way input bytes are read, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a raw frame one byte short of frameSize, one of exactly frameSize, a flagged whole frame, an empty JPEG frame, and a valid JPEG smaller than its stream. The exact-size frame and the small JPEG guard against the stricter checks rejecting something legitimate.

@@ -41,6 +41,13 @@
     CaptureStreamLayout layout;
     bool firstFlaggedDamaged = false;
     std::vector<std::vector<uint8_t>> frames;
+
+    // Whether the session has to drop the frame: the driver flags it, it is empty, or it is shorter
+    // than a whole raw frame. frameSize is 0 for motion JPEG, so no length is too short there.
+    bool mustDrop(size_t index) const {
+        const bool flagged = index == 0 && firstFlaggedDamaged;
+        return flagged || frames[index].empty() || frames[index].size() < layout.frameSize;
+    }
 };
 
 // Hands over the frames the harness queues, one per wait, like a driver's buffers.
@@ -177,6 +184,23 @@
            s.jpegFramesDroppedBusy + s.jpegFramesFailed;
 }
 
+// What a delivered picture must be. A JPEG picture has its own size: it may be smaller than the
+// stream announced, but not empty or larger in either direction, and it arrives as BGRA. A raw
+// picture has exactly the stream's size and format.
+void checkPicture(const CaptureStreamLayout& layout, const media::PixelBufferRef& frame) {
+    if (!frame || frame->width() < 1 || frame->height() < 1) brokenPromise("an empty frame was delivered");
+    const bool jpeg = layout.mediaSubtype == kCaptureSubtype_MotionJPEG;
+    const uint32_t expectedFormat = jpeg ? media::kPixelFormat_32BGRA : layout.mediaSubtype;
+    if (frame->pixelFormat() != expectedFormat)
+        brokenPromise("a '%s' picture was delivered instead of '%s'",
+                      media::fourCCString(frame->pixelFormat()).c_str(), media::fourCCString(expectedFormat).c_str());
+    const bool sizeFits = jpeg ? frame->width() <= layout.width && frame->height() <= layout.height
+                               : frame->width() == layout.width && frame->height() == layout.height;
+    if (!sizeFits)
+        brokenPromise("a %dx%d picture was delivered from a %dx%d stream", frame->width(), frame->height(),
+                      layout.width, layout.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,18 +219,15 @@
     auto camera = std::make_shared<FuzzCamera>(stream, format);
 
     CaptureSession session(camera);
-    // A picture may be smaller than the stream announced, but not empty or larger in either
-    // direction.
     session.setFrameHandler([&](const media::PixelBufferRef& frame, const media::MediaTime&) {
-        if (!frame || frame->width() < 1 || frame->height() < 1) brokenPromise("an empty frame was delivered");
-        if (frame->width() > stream.layout.width || frame->height() > stream.layout.height)
-            brokenPromise("a %dx%d picture was delivered from a %dx%d stream", frame->width(), frame->height(),
-                          stream.layout.width, stream.layout.height);
+        checkPicture(stream.layout, frame);
     });
     std::string error;
     if (!session.startRunning(&error)) brokenPromise("the session did not start: %s", error.c_str());
     // One frame at a time, each seen through before the next, so a run repeats exactly.
     for (size_t i = 0; i < stream.frames.size(); ++i) {
+        // Read before queueing, since the session may deliver the frame at once.
+        const uint64_t deliveredBefore = session.statistics().framesDelivered;
         // The source exists only once the session has opened it, so queueing has to come after
         // startRunning.
         camera->source()->queue(stream.frames[i]);
@@ -216,6 +237,8 @@
             if (std::chrono::steady_clock::now() > deadline) brokenPromise("frame %zu was never accounted for", i);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        if (stream.mustDrop(i) && session.statistics().framesDelivered != deliveredBefore)
+            brokenPromise("frame %zu (%zu bytes) was delivered but had to be dropped", i, stream.frames[i].size());
     }
     session.stopRunning();
     return 0;
